The sample page print test judges the printed sheet only by the outline of everything that is not white. If an element in the middle of the page does not print, that outline stays the same and the test still passes, although the page is meant to hold an element of every class. The test should also fail when an element that shows on the screen picture leaves its place on the sheet blank, for each of the margin settings it tries. The failure should say which element type is missing and where. The existing checks on margins and proportions stay.

The sample page test renders the page once for the screen and then prints it for several margin settings. Each result is reduced to one rectangle by `Ink`, which scans a whole image and returns the bounding box of every pixel that is not white. `drawn` is that box for the screen picture, and `ink` is the box for the sheet. The checks then compare the edges of `ink` with the margins, and its ratio of width to height with `aspect`.

A bounding box is set by the outermost pixels only, and that is the weakness. The opening comment promises an element of every class, printed where its proportions can be measured, but an element that does not touch the outline contributes nothing to any of these numbers. If the print path skips such an element, the outline does not move and neither does the ratio.

Take an example with round numbers. Suppose `drawn` starts at column 20 and is 1000 pixels wide, `ink` starts at column 60 and is 1600 pixels wide, and the height scales alike. An element whose screen ink covers columns 340 to 380 lies well inside both boxes. If it is missing from the sheet, `ink` is still 1600 wide and still starts at 60, so the present checks all pass. What is needed is a question about that particular place on the sheet.

The screen picture already says which places to ask about. After `RenderPage`, each element can report its rectangle through `GetBounds`, and the screen ink inside that rectangle is what the element should also show on paper. I therefore give `Ink` a second parameter, the area to scan, clipped to the image, and keep the form with one argument for the whole picture. The existing calls keep their meaning, because that form passes `image.rect()`.

To find the matching place on the sheet I use the two boxes the test already has. The scale is `ink.width()` over `drawn.width()` horizontally, and the same with the heights vertically, measured from the top left corners of the boxes. In the example the scale is 1.6. With a slack of 10 screen pixels, the left edge is 60 + (340 - 10 - 20) * 1.6 = 556, and the right edge is 60 + (381 + 10 - 20) * 1.6 = 653.6, rounded up to 654. If the columns from 556 to 654 are blank at the element's height, the new check fails, and its message gives the type number and the position.

I could instead call `ComputePrintMapping` in the test and place the elements with its result. That would tie the expectation to the same calculation that the print presumably uses, so an error there could shift both sides together. Going from one picture to the other keeps the check on what is really on the sheet. Comparing the pictures pixel by pixel is the other extreme, but text and thin lines probably do not come out identically at two resolutions, so it would fail for reasons nobody cares about.

The slack exists for that same reason. Glyph widths may round differently on the sheet, so an element's ink can sit slightly away from its computed place. Half a grid cell, which is 10 pixels at the default grid of 20, absorbs this and is still narrower than the smallest element. The rectangle is rounded outwards, and the clipping in `Ink` handles a place that reaches past the edge of the sheet.

Elements that leave no ink on the screen are not collected. A text field without text is probably one of them, and demanding ink for it on paper would be wrong. The list must not be empty, however, or the loop would check nothing, so the test asserts that before any sheet is printed. The bounds are read after the rendering on purpose, because labels are measured as they are drawn and the rectangles are only settled then.

The check has a limit that I accept. Where two elements overlap, the ink of one can stand in for the other, so a text lying on a track is not told apart from the track beneath it. Separating them would mean printing each element on a page of its own, which no longer tests the shared sheet. For an element that stands clear of its neighbours, the check is decisive.

Besides the test itself, the opening comment should mention the new purpose, and the file should include `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the collected elements. `<cmath>` is already there and supplies `std::floor` and `std::ceil`. The new check uses `EXPECT_FALSE` and not an assertion, so one run reports every blank place for every margin setting.

@@ -1,7 +1,8 @@
 // Printing a page on one sheet: the mapping of the extent and the margins onto the
 // printable area, a page with text fields in every direction and an element of
-// every class printed where its proportions can be measured, and the PDF and SVG
-// export of the command line. The printed pictures are kept in the build tree.
+// every class printed where its proportions can be measured and a blank place is
+// noticed, and the PDF and SVG export of the command line. The printed pictures are
+// kept in the build tree.
 #include "diagrams/window/page_print.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diagrams/model/page_file.h"
 #include "diagrams/window/page_painter.h"
@@ -67,12 +70,13 @@
   }
 }
 
-// The bounding box of what is not white.
-QRect Ink(const QImage& image) {
+// The bounding box of what is not white inside `area`.
+QRect Ink(const QImage& image, const QRect& area) {
+  const QRect part = area & image.rect();
   int left = image.width(), top = image.height(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    for (int x = part.left(); x <= part.right(); ++x) {
       if ((line[x] & 0xFFFFFF) == 0xFFFFFF) continue;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -81,6 +85,43 @@
     }
   }
   return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The same for the whole picture.
+QRect Ink(const QImage& image) {
+  return Ink(image, image.rect());
+}
+
+// An element the screen shows: its type number and where the ink in its bounds lies.
+struct DrawnElement {
+  uint16_t type;
+  QRect ink;
+};
+
+// The elements with ink on the screen's picture; one that shows nothing is left out.
+std::vector<DrawnElement> DrawnElements(const PageDocument& page, const QImage& screen) {
+  std::vector<DrawnElement> shown;
+  for (const auto& element : page.Elements().Elements()) {
+    platform::Rect bounds;
+    element->GetBounds(bounds);
+    const QRect ink =
+        Ink(screen, QRect(QPoint(bounds.left, bounds.top), QSize(bounds.Width(), bounds.Height())));
+    if (!ink.isEmpty()) shown.push_back({element->StreamType(), ink});
+  }
+  return shown;
+}
+
+// Where a part of the screen's picture lies on the sheet, when the ink `drawn` on the
+// screen became `ink` there; wider by `slack` screen pixels on every side.
+QRect OnSheet(const QRect& part, const QRect& drawn, const QRect& ink, int slack) {
+  const double sx = static_cast<double>(ink.width()) / drawn.width();
+  const double sy = static_cast<double>(ink.height()) / drawn.height();
+  const double left = ink.left() + (part.left() - slack - drawn.left()) * sx;
+  const double top = ink.top() + (part.top() - slack - drawn.top()) * sy;
+  const double right = ink.left() + (part.right() + 1 + slack - drawn.left()) * sx;
+  const double bottom = ink.top() + (part.bottom() + 1 + slack - drawn.top()) * sy;
+  return QRect(QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top))),
+               QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
 }
 
 // An A4 landscape sheet at 150 dpi.
@@ -152,6 +193,9 @@
   const QImage screen = RenderPage(page, page.gridSize);
   const QRect drawn = Ink(screen);
   ASSERT_FALSE(drawn.isEmpty());
+  // The labels are measured by now, so the bounds are those of the picture.
+  const std::vector<DrawnElement> shown = DrawnElements(page, screen);
+  ASSERT_FALSE(shown.empty());
   const double aspect = static_cast<double>(drawn.width()) / drawn.height();
 
   const double perCm = 5906 / 100.0;
@@ -166,6 +210,12 @@
     EXPECT_LE(ink.bottom(), sheet.height() - margins[kMarginBottom] * perCm + 2);
     // The picture is the screen's, scaled alike in both directions.
     EXPECT_NEAR(static_cast<double>(ink.width()) / ink.height(), aspect, aspect * 0.04);
+    // The outline does not tell when an element inside it is missing: look at each place.
+    for (const DrawnElement& element : shown) {
+      const QRect place = OnSheet(element.ink, drawn, ink, page.gridSize / 2);
+      EXPECT_FALSE(Ink(sheet, place).isEmpty())
+          << "type " << element.type << " missing at " << place.left() << "," << place.top();
+    }
     // The page is wider than the sheet's shape: it fills the width between the margins.
     const double room = sheet.width() - (margins[kMarginLeft] + margins[kMarginRight]) * perCm;
     EXPECT_GT(ink.right() + 1, margins[kMarginLeft] * perCm + room * 0.9);
